A two-bone IK chain ignores mirroring when it solves its angles. If the parent has a negative X or Y scale, or the child has a negative X scale, the chain bends or points the wrong way and its tip misses a target it could reach. Riggers who mirror a limb by negating a scale cannot use two-bone IK on it.

Please support mirrored bones in two-bone chains, so that they follow the target as well as the same chain without mirroring. The bend direction should keep its current meaning, and chains without negative scales must pose exactly as they do today.

The two-bone solver works out two directions in the space of the parent's parent. `theta1` is the direction from the parent's origin to the child's origin, and `theta2` is the bend from there to the child's own direction. It then converts them to rotations using `omega`, the angle of the child's origin inside the parent. That conversion is plain addition and subtraction, which holds only if the parent preserves the sense of rotation and both X axes point forwards. A negative scale breaks one or both of these assumptions.

The lengths are not the cause. `la`, `lb`, `lc` and `ld` are built from the signed `psx` and `psy`, so `cx` and `cy` already give the mirrored position of the child's origin. The signs are lost later: `omega` is computed from the raw `child->ay` and `child->ax`, and `childGoal` is `theta2 + omega - child->ashearX` whatever the scales are. The correction therefore belongs where directions become rotations, and the triangle itself can stay as it is.

Take a parent with scale (1, -1), a child at (1, 0) with scale 1 and setup length 1, no shear, and a target 1 away along X. With `bendDirection` 1 and `alpha` 1, `theta2` is 120 and `theta1` is -60. The parent goes to -60, which puts the child's origin at about (0.5, -0.87). Today the child gets rotation 120, but the parent's mirror turns that into -120, so the child points at 180 degrees and its tip lands near (-0.5, -0.87). Reflecting the angle first gives the child -120. It then points at 60 degrees, and the tip lands on (1, 0).

A negative X scale on the parent fails even with a straight chain. With scale (-1, 1), the same child and a target at (2, 0), `theta1` and `theta2` are both 0, so the parent gets goal 0 and the whole chain points at (-2, 0). With the reflection, `omega` is 180, the parent's goal is -180, which is the same half turn as 180, and the child's goal is 180 - 180 = 0. The tip then reaches (2, 0).

The reflection is one small operation: a negative X scale maps an angle to 180 minus it, and a negative Y scale negates it. Applying it twice returns the same direction, so the one helper serves both conversions. It takes the child's offset out of the parent to get `omega`, and it takes the wanted direction `theta2 + omega` back in to get the child's rotation. The child's own mirroring is simpler. Only a negative X scale reverses its X axis, so its goal needs another half turn. Its Y scale has no effect on where the tip goes.

I considered inverting the parent's full local matrix to find the child's angle. That would also take unequal scales and the parent's shear into account, but it would change the pose of existing chains that have those and no mirroring. Reversing `bendDirection` for a mirrored parent is no answer either, because it picks the other solution of the triangle without repairing the conversion. `bendDirection` is documented as counter-clockwise for 1, and I keep it measured in the space of the parent's parent, so mirroring a bone does not swap the elbow to the other side.

When no scale is negative, the helper returns its argument unchanged and the half turn is skipped, so both goals come from the same arithmetic as now. The reflected angles can fall outside a single turn, but each goal already passes through `WrapDegrees` as a difference from the current rotation. Partial `alpha` therefore still blends the short way round. The entry points keep their signatures.

Tests should pin the tip position for a parent with negative X, negative Y and both, and for a child with negative X, each with both bend directions and a reachable target. At least one case needs a non-zero `child->ay`, because otherwise a wrong `omega` under a negative Y scale goes unnoticed. A case with `alpha` 0.5 should check that the child in the first example, starting at rotation 0, stops at -60. An unmirrored chain compared against its present angles would guard the existing behaviour.

@@ -35,6 +35,22 @@
   return true;
 }
 
+// The axes that a bone's scale turns over.
+struct Mirror {
+  bool x, y;
+};
+
+Mirror MirrorOf(const spBone* bone) { return {bone->ascaleX < 0, bone->ascaleY < 0}; }
+
+// The angle of a direction after the mirror has reflected it. Reflecting twice gives the same
+// direction back, so this converts both out of a mirrored bone's space and into it. The result is
+// not wrapped.
+float MirrorDegrees(const Mirror& mirror, float degrees) {
+  if (mirror.x) degrees = 180 - degrees;
+  if (mirror.y) degrees = -degrees;
+  return degrees;
+}
+
 }  // namespace
 
 // With two bones, the parent must come first in the array. Other counts do nothing.
@@ -65,6 +81,8 @@
                                   bone->ascaleY, bone->ashearX, bone->ashearY);
 }
 
+// Either bone may be mirrored by a negative scale. The bend direction is measured in the space of
+// the parent's parent, so mirroring a bone of the chain does not move the bend to the other side.
 extern "C" void spIkConstraint_apply2(spBone* parent, spBone* child, float targetX, float targetY,
                                       int bendDirection, float alpha) {
   // At zero strength the parent stays untouched, and the child is rebuilt from its local pose.
@@ -82,6 +100,7 @@
 
   // The child's origin in the parent's parent space, relative to the parent.
   const float pr = parent->arotation, psx = parent->ascaleX, psy = parent->ascaleY;
+  const Mirror mirror = MirrorOf(parent);
   const float la = CosDeg(pr + parent->ashearX) * psx, lb = CosDeg(pr + 90 + parent->ashearY) * psy;
   const float lc = SinDeg(pr + parent->ashearX) * psx, ld = SinDeg(pr + 90 + parent->ashearY) * psy;
   const float cx = la * child->ax + lb * child->ay, cy = lc * child->ax + ld * child->ay;
@@ -110,12 +129,17 @@
   cos2 = std::clamp(cos2, -1.0f, 1.0f);
   const float theta2 = (bendDirection < 0 ? -1.0f : 1.0f) * std::acos(cos2) * kRadToDeg;
   const float theta1 = Atan2Deg(ty, tx) - Atan2Deg(l2 * SinDeg(theta2), l1 + l2 * CosDeg(theta2));
-  // The child's origin may lie off the parent's X axis. This angle is taken from the parent and
-  // given back to the child, so the solved directions still hold.
-  const float omega = Atan2Deg(child->ay, child->ax);
+  // The child's origin may lie off the parent's X axis, and a mirrored parent reflects it. This
+  // angle is taken from the parent and given back to the child, so the solved directions still
+  // hold.
+  const float omega = MirrorDegrees(mirror, Atan2Deg(child->ay, child->ax));
 
   const float parentGoal = theta1 - omega;
-  const float childGoal = theta2 + omega - child->ashearX;
+  // The child's direction is solved outside the parent's mirror, but its rotation acts inside it.
+  // With a parent Y scale of -1, omega 0 and a bend of 120, the child has to turn to -120.
+  float childGoal = MirrorDegrees(mirror, theta2 + omega) - child->ashearX;
+  // A negative X scale makes the child itself point backwards; its Y scale does not move the tip.
+  if (child->ascaleX < 0) childGoal += 180;
   // The parent is written first because the child's update reads its new matrix.
   spBone_updateWorldTransformWith(parent, parent->ax, parent->ay,
                                   parent->arotation + WrapDegrees(parentGoal - parent->arotation) * alpha, psx, psy,
